Several checks in the effects library tests can pass while the behaviour they guard is broken. An effect loaded beyond those a row lists goes unnoticed, and the binary round trip would pass if the XML file were read instead. A lookup that loses its effect partway through the threaded test is not reported. A version-1 system can be read as a version-2 one, and a known version that creates no system is accepted. Please make these checks fail when the behaviour breaks, including the script test's failed-load result, without weakening any existing expectation.

The common fault here is a check whose passing outcome is also the outcome of the failure it should detect. The library is probably right in all of these places, so my job is to make the tests able to say otherwise. Every expectation I add has to hold for the library as it stands, so I rely on what its header promises and on what the tests already assume.

The first case is `particlesOf`. It finds an effect, requires exactly one system, then applies `static_cast<ParticleSystemVer2*>` to that system. Its own comment admits that the class is not checked. If the library ever created a version-1 system for a version-2 file, the cast would read `numOfParticles` through the wrong type. That is undefined behaviour, and the number could even happen to match.

I replace the cast with `dynamic_cast` and answer -1 when it fails. For a version-2 system with 4 particles the result is 4 both before and after. For a single version-1 system the present line gives an unpredictable value, while the new one gives -1. Comparing the `version` field with 2 would be the other obvious guard, but it trusts a number that the object reports about itself, and the cast depends on the class. I also move the body into `particlesIn`, which takes an effect pointer, because the threaded test needs the same question answered for a copy that is not in the library.

The second case is the loop over `c.found` in the load table. It checks the names a row lists and is silent about anything else that was loaded. Suppose a row lists one name with a count of 6 and the load leaves that effect plus a stray one. The present loop passes because the listed name still gives 6. With the new lines the row expects a library size of 1, finds 2 and fails.

I derive the expected size from the row by counting the entries that are not -1, so the table needs no extra column. I apply the size check only when the row expects the load to succeed. The header says what a successful load means, but it does not promise what a failed one leaves behind: a binary file damaged in its second effect may well have added its first already. I do not want the test to fix behaviour that nobody has specified.

The third case is the version test. It looks at the `version` of the first system and the `group` of the second, so a wrong group on the first or a wrong version on the second passes. Checking both properties on both systems, and the class as well, costs a short loop. The test also says that the file version chooses the class, yet its checks on loaded systems concern a version-1 file alone. I add a version-2 file loaded into a different group, so the class, the group and `currentVersion()` all have to change with it.

The same test ends with `delete CreateParticleSystem(1);`. Deleting a null pointer is legal and does nothing, so a factory that returned null for version 1 would pass, although the comment above says a known version gives an object. Holding the results for versions 1 and 2 in `std::unique_ptr` keeps ownership clear and lets me check the class of each, and a null result fails that check too. `IsSupportedVersion` gets its positive half for 1 and 2, since the loop there now tests only the refused values.

The fourth case is the round trip through the binary twin. The test saves `fx.pbi`, clears the library and calls `Load("fx.xml", "Common")`, expecting 4 and 8. The XML file beside the twin holds the same counts, so a `Load` that ignored the twin would give 4 and 8 as well. Clearing the library avoids a clash of names, but it does not show which file was read.

I therefore rewrite `fx.xml` after the save, with 40 and 80 for the same names and a third effect. If the XML file were read now, the test would see 40 and 80 and a size of 3. Reading the twin gives 4, 8 and a size of 2. Calling `LoadBinaryFile` directly would also prove the read, but it would bypass the choice that `Load` makes, and that choice is the path in use.

At the end of that test the library holds version-2 effects and the version-1 effect `Old` together. The header says that saving fails when a system of another version is held, so a version-2 save has to be refused here, just as the version-1 save already is. I add that request and check that it leaves no file, because a file missing one system's record would be unreadable from that point on.

The fifth case is the threaded test, and it holds the clearest mistake. When `Find("First")` gives null, the loop breaks, with a comment saying that this is reported below. The report is `EXPECT_GT(copies, 0)`, which works only if the very first lookup fails. Suppose the first pass succeeds, so `copies` is 1, and the second pass finds null while the loader is appending. The loop breaks, the loader finishes, 1 is greater than 0, the size is 321 and `E39_7` gives 8. The test passes although a lookup failed during a load, which is exactly what it exists to catch.

I count misses and wrong copies separately and expect both to be 0. In the example above `missing` becomes 1 and the test fails. The loop no longer breaks, so each pass reaches `looking = true`, the waiting loader is always released, and the second assignment after the loop has no purpose left. Each copy must hold one version-2 system of 3 particles, whereas at present a copy with any number of systems just adds to the total. The loader also discards the result of `Load`, so I count the failures in a plain `int`. That is safe because the main thread reads it only after `join()`. I keep gtest macros out of both loops, so a broken run gives one count instead of a message per pass.

The last case is the script test. `lua_toboolean` gives false for nil as well as for false, so an `ok` that was never set looks like a refused load; I require a real boolean first. The `ASSERT_TRUE` on `message` also returns before `lua_pop(L, 3)`, which leaves three values on the stack of an interpreter that lives as long as the process. An `EXPECT_TRUE` with a null-safe conversion still fails the test, but the pop always runs.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <string>
 #include <utility>
@@ -59,14 +60,21 @@
     return std::string(bytes.begin(), bytes.end() - std::ptrdiff_t(truncateBy));
 }
 
-// Gives -1 both for an absent effect and for one without exactly one system. The cast takes the
-// system for a version-2 one without checking, so use this only on effects from version-2 files.
-int particlesOf(const std::string& name)
-{
-    const ParticleEffect* effect = EffectsLibrary::Find(name);
+// The particle count of an effect made of one version-2 system. Gives -1 for no effect at all, for
+// one without exactly one system and for a system of another class, so it may be asked about an
+// effect from a file of any version.
+int particlesIn(const ParticleEffect* effect)
+{
     if (!effect || effect->getSystems().size() != 1)
         return -1;
-    return static_cast<ParticleSystemVer2*>(effect->getSystems()[0])->numOfParticles;
+    const auto* system = dynamic_cast<const ParticleSystemVer2*>(effect->getSystems()[0]);
+    return system ? system->numOfParticles : -1;
+}
+
+// The same for the library's effect of that name.
+int particlesOf(const std::string& name)
+{
+    return particlesIn(EffectsLibrary::Find(name));
 }
 
 // The library and Render::device are global state, so the fixture empties the one and swaps the
@@ -178,8 +186,18 @@
         const std::size_t errorsBefore = log.count("ERROR");
         const std::size_t linesBefore = c.logLine.empty() ? 0 : log.count(c.logLine);
         EXPECT_EQ(EffectsLibrary::Load("fx/fire.xml", "Common"), c.result);
+        std::size_t present = 0;
         for (const auto& [name, particles] : c.found)
+        {
             EXPECT_EQ(particlesOf(name), particles) << name;
+            if (particles != -1)
+                ++present;
+        }
+        // A row that loads lists every effect it leaves, so a duplicate or a nameless effect that
+        // got in after all shows in the size. What a failed load leaves is not promised.
+        if (c.result) {
+            EXPECT_EQ(EffectsLibrary::size(), present);
+        }
         // Without an expected line a row must add no ERROR; with one, only that line is counted,
         // and the load may still succeed, as it does for the duplicates.
         if (c.logLine.empty()) {
@@ -211,17 +229,36 @@
     const ParticleEffect* old = EffectsLibrary::Find("Old");
     ASSERT_NE(old, nullptr);
     ASSERT_EQ(old->getSystems().size(), 2u);
-    EXPECT_EQ(old->getSystems()[0]->version, 1);
-    EXPECT_EQ(old->getSystems()[1]->group, "Garden");
+    for (const AbstractParticleSystem* system : old->getSystems())
+    {
+        EXPECT_EQ(system->version, 1);
+        EXPECT_NE(dynamic_cast<const ParticleSystemVer1*>(system), nullptr);
+        EXPECT_EQ(system->group, "Garden");
+    }
     EXPECT_EQ(old->group, "Garden");
     EXPECT_EQ(EffectsLibrary::currentVersion(), 1);
 
+    // A version-2 file gets the other class, and its own group in place of the last file's.
+    filetest::writeFile("new.xml", xmlEffects("version=\"2\"", {{"New", 6}}));
+    ASSERT_TRUE(EffectsLibrary::Load("new.xml", "Pond"));
+    ASSERT_EQ(particlesOf("New"), 6);
+    const ParticleEffect* made = EffectsLibrary::Find("New");
+    EXPECT_EQ(made->getSystems()[0]->version, 2);
+    EXPECT_EQ(made->getSystems()[0]->group, "Pond");
+    EXPECT_EQ(made->group, "Pond");
+    EXPECT_EQ(EffectsLibrary::currentVersion(), 2);
+
+    for (unsigned char v : {1, 2})
+        EXPECT_TRUE(EffectsLibrary::IsSupportedVersion(v)) << int(v);
     for (unsigned char v : {0, 3, 4, 255})
         EXPECT_FALSE(EffectsLibrary::IsSupportedVersion(v)) << int(v);
-    // An unknown version gives null; a known one gives an object the caller owns, hence the
-    // delete.
+    // An unknown version gives null; a known one gives an object of its class, which the caller
+    // owns.
     EXPECT_EQ(CreateParticleSystem(7), nullptr);
-    delete CreateParticleSystem(1);
+    const std::unique_ptr<AbstractParticleSystem> ver1(CreateParticleSystem(1));
+    const std::unique_ptr<AbstractParticleSystem> ver2(CreateParticleSystem(2));
+    EXPECT_NE(dynamic_cast<ParticleSystemVer1*>(ver1.get()), nullptr);
+    EXPECT_NE(dynamic_cast<ParticleSystemVer2*>(ver2.get()), nullptr);
 }
 
 // The content tool's path: what the library writes is what it reads back, system for system.
@@ -231,18 +268,26 @@
     ASSERT_TRUE(EffectsLibrary::LoadXmlFile("fx.xml", "Common"));
     ASSERT_TRUE(EffectsLibrary::SaveBinaryFile(BinaryTwinName("fx.xml"), 2));
     EXPECT_EQ(BinaryTwinName("fx.xml"), "fx.pbi");
+    // The XML file now says something else than the twin, so the counts below tell which of the two
+    // was read.
+    filetest::writeFile("fx.xml", xmlEffects("version=\"2\"", {{"One", 40}, {"Two", 80}, {"Three", 120}}));
     // With the library still full, the names would be taken already and the read would prove
     // nothing. Load then gets the XML name but reads fx.pbi, which now lies beside it.
     EffectsLibrary::Clear();
     ASSERT_TRUE(EffectsLibrary::Load("fx.xml", "Common"));
     EXPECT_EQ(particlesOf("One"), 4);
     EXPECT_EQ(particlesOf("Two"), 8);
+    EXPECT_EQ(EffectsLibrary::size(), 2u);
 
     // Version 1 has no binary writer: nothing is written.
     filetest::writeFile("old.xml", "<E version=\"1\"><Effect name=\"Old\"><ParticleSystem/></Effect></E>");
     ASSERT_TRUE(EffectsLibrary::LoadXmlFile("old.xml", "Common"));
     EXPECT_FALSE(EffectsLibrary::SaveBinaryFile("old.pbi", 1));
     EXPECT_FALSE(std::filesystem::exists("old.pbi"));
+    // Nor is a version-2 file written while the library holds Old beside One and Two: its record
+    // would be missing, and a reader could not find what follows.
+    EXPECT_FALSE(EffectsLibrary::SaveBinaryFile("mixed.pbi", 2));
+    EXPECT_FALSE(std::filesystem::exists("mixed.pbi"));
 }
 
 // The loader thread appends while the main thread looks effects up and copies them: the list has
@@ -264,32 +309,50 @@
     // The main thread looks up and copies from before the loader starts until after it has ended,
     // however the two are scheduled (a loader that ran first left no copy made: copies 0).
     std::atomic<bool> looking{false}, done{false};
-    // The loader yields until the main thread has made one copy, then loads 40 files of 8 effects.
+    // Written by the loader alone and read after the join, so it needs no atomic.
+    int failedLoads = 0;
+    // The loader yields until the main thread has made one pass, then loads 40 files of 8 effects.
     std::thread loader([&] {
         while (!looking)
             std::this_thread::yield();
         for (int i = 0; i < kFiles; ++i)
-            EffectsLibrary::Load("f" + std::to_string(i) + ".xml", "Common");
+        {
+            if (!EffectsLibrary::Load("f" + std::to_string(i) + ".xml", "Common"))
+                ++failedLoads;
+        }
         done = true;
     });
+    // Passes are counted by outcome and judged after the join: one lookup that fails late must not
+    // hide behind the copies made before it. No pass leaves the loop early, so the loader always
+    // gets its flag.
     int copies = 0;
+    int missing = 0;
+    int wrongCopies = 0;
     do
     {
         const ParticleEffect* first = EffectsLibrary::Find("First");
-        if (!first)
-            break; // reported below; the loader is still joined
-        // The pointer is used after Find has returned, while the loader may be appending, so
-        // growing the list must leave existing effects where they are.
-        ParticleEffect copy(*first);
-        copies += int(copy.getSystems().size());
+        if (first)
+        {
+            // The pointer is used after Find has returned, while the loader may be appending, so
+            // growing the list must leave existing effects where they are.
+            ParticleEffect copy(*first);
+            ++copies;
+            // First was loaded with one system of 3 particles.
+            if (particlesIn(&copy) != 3)
+                ++wrongCopies;
+        }
+        else
+        {
+            ++missing;
+        }
         EffectsLibrary::Find("E39_7");
         looking = true;
     } while (!done);
-    // Needed after the break: a loader still waiting for the flag would spin for ever and join
-    // would not return.
-    looking = true;
     loader.join();
     EXPECT_GT(copies, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrongCopies, 0);
+    EXPECT_EQ(failedLoads, 0);
     // 40 × 8 + 1 = 321: no effect lost or doubled, First included.
     EXPECT_EQ(EffectsLibrary::size(), std::size_t(kFiles * 8 + 1));
     EXPECT_EQ(particlesOf("E39_7"), 8);
@@ -315,10 +378,16 @@
     lua_getglobal(L, "groupResult");
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_getglobal(L, "ok");
+    // lua_toboolean takes nil for false too, and nil only means that the pcall was never reached.
+    EXPECT_TRUE(lua_isboolean(L, -1));
     EXPECT_FALSE(lua_toboolean(L, -1));
     lua_getglobal(L, "message");
-    ASSERT_TRUE(lua_isstring(L, -1));
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("loading effect 'missing.xml' failed"), std::string::npos);
+    // No ASSERT here: it would return before the pop and leave the values on the stack of an
+    // interpreter that outlives this test. lua_tostring gives null for a value that is no text.
+    EXPECT_TRUE(lua_isstring(L, -1));
+    const char* text = lua_tostring(L, -1);
+    const std::string message = text ? text : "";
+    EXPECT_NE(message.find("loading effect 'missing.xml' failed"), std::string::npos) << message;
     lua_pop(L, 3);
 }
 
